The registry readers hand back values whose stored form makes no sense for what was asked. A number saved as text comes back as the character codes of its digits, a number shorter than four bytes is padded with zeros, a numeric value can be read as text, and a window rectangle cut short is reported as read with zero sides. Such values should count as unreadable: numbers give the caller's default, texts come back empty, and window rectangles report failure. Ordinary and expandable strings must still read as text, exactly as stored, and what our own writers store must read back unchanged.

The problem starts in ReadRaw. It passes nullptr where RegQueryValueExA would report the stored type, and it keeps the returned length in a local variable that it then drops. The only outcome it gives its callers is whether the query succeeded. A query succeeds whenever the value exists and fits in the buffer, so everything above ReadRaw treats "it fits" as if it meant "it is what I asked for".

For numbers this produces plausible nonsense. Suppose a value is stored as REG_SZ with the text 500. Its data is the four bytes 0x35, 0x30, 0x30 and 0x00, which fit exactly into the DWORD in ReadNumber. On a little-endian machine the result is 0x00303035, which is 3158069. If the caller passed 10000 as def, it should have received 10000. Under the new rule it does, because the type is not REG_DWORD.

A short value has a similar effect. ReadNumber starts value at zero, and its comment says that the bytes a shorter value does not fill stay zero. A three-byte REG_SZ holding 30 and its terminator therefore becomes 0x3033, which is 12339. A two-byte REG_BINARY value also becomes some number. Nothing in the write path shown by REG_DWORD and sizeof value can create either of these, so accepting them serves no data that these functions write themselves.

The text side fails the other way round. ReadText copies whatever fits into its buffer and stops at the first zero byte. A REG_DWORD of 65 is stored as 0x41 followed by three zero bytes, so it comes back as the text "A". Some numbers become unprintable characters, and the number zero happens to look like an empty string. With the type checked, all of these read as empty, which is already how ReadText reports a value that it cannot read.

ReadWindowRect has the most visible version of the fault, because it returns a bool that claims success. If only the first eight bytes of a rectangle are stored, say left 100 and top 200, the remaining elements of values keep their initial zero. The function then returns true with right 0 and bottom 0, which is a rectangle whose right edge lies left of its left edge. The monitor tests this result before it uses the saved popup position, so an honest false lets it take its other branch, which is probably a default placement.

The cause is shared, so the remedy belongs at the shared level: ReadRaw has to report what it found. I let it fill a small StoredForm structure with the type and the length. ReadRaw itself stays neutral about which forms are acceptable, because text has a variable length and two valid types, while numbers and rectangles have one type and one size. Putting all of those rules into ReadRaw would mix them with opening and closing the key.

For the fixed forms I add ReadExact, which calls ReadRaw and then requires both the type and the length to match. ReadNumber uses it with REG_DWORD and four bytes, and ReadWindowRect uses it with REG_BINARY and sixteen bytes. The length check is needed even when the type matches, since the registry does not force a REG_DWORD value to hold four bytes. The buffer may already contain the rejected bytes when ReadExact returns false, but both callers pass a local variable and ignore it on failure. The RECT of the caller is therefore still untouched when ReadWindowRect fails.

I considered converting digits that are stored as text into a number instead of rejecting them. That would mean choosing a base, deciding about signs and trailing characters, and inventing a second accepted format that the writers never produce. The header already promises that readers give their default when a value cannot be read, and a value in the wrong form fits that description well. Similarly, REG_DWORD_BIG_ENDIAN is rejected: today its four bytes are taken in the wrong order, and the default is safer than a byte-swapped number.

Text needs a little more tolerance. WriteText stores REG_SZ, but an installer or an administrator may reasonably have used REG_EXPAND_SZ for a path or a program name, and such a value reads today as its stored characters. I keep it readable through IsText and do not expand its variables, because changing what such a string returns is a separate decision. REG_MULTI_SZ currently yields its first string and will now read as empty. A list is not the single text that was asked for, and the caller cannot tell that the rest was dropped.

The limits on text do not change. ReadText still offers 260 bytes, a longer value still fails and reads as empty, and strnlen still caps the result at 259 characters. The spare zero byte at the end of the buffer stays as well, because a REG_SZ value is not guaranteed to be stored with its terminator, though the strnlen cap alone already keeps the read inside the buffer. The type check says what kind of data is present, not that it is well formed.

Once the readers insist on a type, the writers have to agree with it. A mismatch used to pass unnoticed, whereas now it would make a saved setting vanish behind its default. WritePrinterDword and WriteSuppliesLowTimeout each spell out REG_DWORD and sizeof value for themselves. I give them a shared WriteNumber, so the stored form of a number is stated in one writer and one reader. The bytes, the type and the root name they pass on stay the same, and so does the passage through Write, so nothing about stored data changes.

A wrongly typed value does not block anything permanently. RegSetValueExA replaces the type together with the data, so the next write of that setting puts it into the expected form and the following read succeeds. The readers only read, so they neither repair nor delete what they reject. I see no reason to have them do so, since a value written by someone else may mean something to its owner.

The tests should store raw values with RegSetValueExA and read them back through the public functions. For ReadPrinterDword I want a REG_SZ of 500, a two-byte REG_DWORD and a four-byte REG_BINARY, all giving the supplied default, next to a proper REG_DWORD giving its own value. A stored zero deserves its own case with a nonzero default, so that a valid zero is not mistaken for a failure. For ReadPrinterString, a REG_DWORD of 65 should give an empty text, while REG_SZ and REG_EXPAND_SZ should give their characters as stored.

For the rectangle, eight bytes of REG_BINARY should give false and leave the caller's RECT as it was, and sixteen bytes stored as REG_SZ should also give false. A round trip through WriteWindowRect with negative coordinates should still return the same four numbers, since a window on a second monitor can have them. The comments that describe the unchecked type and the zero-filled remainder become false with this change, so they have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Keeps the supplies programs' settings in the registry: path builders turn vendor, model and
  * printer names into key paths, ReadRaw fetches one value into a caller-sized buffer, and every
  * writer goes through OpenOrCreateKey, which tells the install log about the key before the value
- * is set. Each call opens and closes its own key. Readers fall back to a default or an empty
- * string, and failed writes are dropped.
+ * is set. Each call opens and closes its own key. Readers accept a value only in the form it is
+ * meant to have: a text, a four-byte number or a window rectangle of four numbers. For anything
+ * else they fall back to a default, an empty string or false. Failed writes are dropped.
  */
 #include "SuppliesRegistry.h"
 
@@ -14,31 +15,53 @@
 
 namespace {
 
-// Fails when the key or value is missing or the value is larger than size. The stored type is not
-// checked, and a shorter value fills only its own bytes of data.
-bool ReadRaw(HKEY root, const CStdString& path, const char* name, void* data, DWORD size) {
+// How a value is stored: its registry type and its size in bytes.
+struct StoredForm {
+    DWORD type = REG_NONE;
+    DWORD length = 0;
+};
+
+// Fails when the key or value is missing or the value is larger than size. A value of any type is
+// read, and a shorter one fills only its own bytes of data, so the caller has to judge form before
+// it uses data.
+bool ReadRaw(HKEY root, const CStdString& path, const char* name, void* data, DWORD size, StoredForm& form) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD length = size;
-    const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, static_cast<LPBYTE>(data), &length);
+    form.length = size;
+    const LONG rc = RegQueryValueExA(key, name, nullptr, &form.type, static_cast<LPBYTE>(data), &form.length);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
-// A text read into 260 bytes, terminated whatever was stored.
+// For values that have one type and one size: anything else fails like a missing value. After a
+// failure data may hold the bytes of the refused value.
+bool ReadExact(HKEY root, const CStdString& path, const char* name, DWORD type, void* data, DWORD size) {
+    StoredForm form;
+    if (!ReadRaw(root, path, name, data, size, form)) return false;
+    return form.type == type && form.length == size;
+}
+
+// WriteText stores REG_SZ. REG_EXPAND_SZ is a single text too; its variables are not expanded.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A text read into 260 bytes, terminated whatever was stored. A value that is no text, such as a
+// number or a list of strings, reads as empty.
 CStdString ReadText(HKEY root, const CStdString& path, const char* name) {
     // The extra byte keeps a terminator after a full 260-byte read, and strnlen then caps the text
     // at 259 characters. A longer value fails and reads as empty.
     char buffer[261] = {0};
-    if (!ReadRaw(root, path, name, buffer, 260)) return CStdString();
+    StoredForm form;
+    if (!ReadRaw(root, path, name, buffer, 260, form)) return CStdString();
+    if (!IsText(form.type)) return CStdString();
     return CStdString(std::string(buffer, strnlen(buffer, 259)));
 }
 
 DWORD ReadNumber(HKEY root, const CStdString& path, const char* name, DWORD def) {
     DWORD value = 0;
-    // A value longer than four bytes fails and gives def. For a shorter one, the bytes it does not
-    // fill stay zero because value starts at 0.
-    return ReadRaw(root, path, name, &value, sizeof value) ? value : def;
+    // Only a REG_DWORD of four bytes is a number. Digits stored as text would come out as their
+    // character codes and a shorter value as a part of some number, so both give def, as does a
+    // longer value.
+    return ReadExact(root, path, name, REG_DWORD, &value, sizeof value) ? value : def;
 }
 
 void Write(HKEY root, const char* rootName, const CStdString& path, const char* name, DWORD type, const void* data,
@@ -53,6 +76,11 @@
     const std::string text = value ? value : "";
     // The size counts the terminating zero, and a null value is stored as an empty string.
     Write(root, rootName, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Stores the one form that ReadNumber accepts; the two have to change together.
+void WriteNumber(HKEY root, const char* rootName, const CStdString& path, const char* name, DWORD value) {
+    Write(root, rootName, path, name, REG_DWORD, &value, sizeof value);
 }
 
 CStdString WindowKeyPath(const char* vendor, const char* printer) {
@@ -106,7 +134,7 @@
 }
 
 void WritePrinterDword(const char* vendor, const char* printer, const char* model, const char* name, DWORD value) {
-    Write(HKEY_LOCAL_MACHINE, "hklm", PrinterKeyPath(vendor, model, printer), name, REG_DWORD, &value, sizeof value);
+    WriteNumber(HKEY_LOCAL_MACHINE, "hklm", PrinterKeyPath(vendor, model, printer), name, value);
 }
 
 void WritePrinterString(const char* vendor, const char* printer, const char* model, const char* name,
@@ -131,8 +159,7 @@
 }
 
 void WriteSuppliesLowTimeout(const char* vendor, DWORD value) {
-    Write(HKEY_LOCAL_MACHINE, "hklm", SuppliesKeyPath(vendor), "SuppliesLowTimeout", REG_DWORD, &value,
-          sizeof value);
+    WriteNumber(HKEY_LOCAL_MACHINE, "hklm", SuppliesKeyPath(vendor), "SuppliesLowTimeout", value);
 }
 
 CStdString ReadInstallDir() { return ReadText(HKEY_LOCAL_MACHINE, kKestraneKey, "InstallDir"); }
@@ -157,8 +184,10 @@
 bool ReadWindowRect(const char* vendor, const char* printer, const char* name, RECT& rect) {
     int32_t values[4] = {0, 0, 0, 0};
     // Reads four 32-bit numbers in left, top, right, bottom order, the layout WriteWindowRect
-    // stores as REG_BINARY. A longer value fails, and a shorter one leaves the rest zero.
-    if (!ReadRaw(HKEY_CURRENT_USER, WindowKeyPath(vendor, printer), name, values, sizeof values)) return false;
+    // stores as REG_BINARY. A value of another type or size fails and leaves rect as it was: the
+    // sides missing from a shorter one would otherwise come out as zero.
+    if (!ReadExact(HKEY_CURRENT_USER, WindowKeyPath(vendor, printer), name, REG_BINARY, values, sizeof values))
+        return false;
     rect.left = values[0];
     rect.top = values[1];
     rect.right = values[2];
